Holding a key down makes the meter window treat each repeat the system generates as a fresh key press. Holding Ctrl+, asks for the connection settings again and again, and holding the Menu key or Shift+F10 sends the context-menu request to the window rules repeatedly. A repeat can also stand in for the start of the close or quit shortcut, although its real press went to another window or came before Ctrl was down. These actions should start only from a real press, so that one keystroke has one effect. Single presses and key releases should work as they do today.

When a key stays down, Qt delivers further key events whose `isAutoRepeat()` returns true. The two directions are treated differently at present. The `KeyRelease` case in `windowEvent` returns nothing for a repeated release, so the rules get one `keyUp` when the key is really let go. The `KeyPress` case has no such check, and `keyPressEvent` goes straight to `route(event)` without asking whether the press is a repeat.

The settings shortcut shows the effect most directly. Suppose Ctrl+, is held and Qt delivers one real press followed by three repeats, each with `Key_Comma` and `ControlModifier`. The rules probably leave this key alone, because they answer only the close and quit shortcuts. The comparison in `keyPressEvent` then matches all four events, and `settingsRequested()` is emitted four times. With the repeat check in front, the first event emits the signal and the other three are accepted without any action, so the count is one.

The context-menu key has the same problem one step further on. `Key_Menu`, or `Key_F10` with exactly `ShiftModifier`, becomes a `contextMenuKey` event on every press, repeated or not. Two repeats after the real press therefore offer the rules three requests for the context menu. What the popover does with the second and third still has to be checked, but reopening or flickering is plausible, and no user who holds the key a little too long means that.

Close and quit are subtler, because `MeterWindow` acts on them only when the keys are let go, and it drops a waiting shortcut when the window loses focus. Its stated intent is that only the user's own Ctrl+Q or Ctrl+W, let go in this window, acts. If focus returns while the keys are still down, the next repeat reaches `route` as an ordinary `keyDown` with `command` set and the character "q". That probably arms the shortcut again, and the release then ends the program. With repeats held back, nothing arms it until the user presses the key again.

A related case needs no change of focus. If Q is held first and Ctrl goes down afterwards, a later repeat can carry `ControlModifier` and look just like Ctrl+Q. The same holds for a comma or F10 that is already down when its modifier arrives. Today such a repeat counts as the start of the shortcut, and afterwards it does not. A caller could notice this difference, but I think it is right, since the key press itself was made without the modifier.

The obvious alternative is to mirror the release case and return `std::nullopt` for repeated presses in `windowEvent`. That alone is not enough: an event that is not converted counts as not handled, so `keyPressEvent` would continue to the comma comparison and still emit the signal. `windowEvent` is also a public static conversion, and a repeated press is a legitimate `keyDown` there. I therefore keep its results as they are and make the decision in `keyPressEvent`, which stands before both the rules and the settings shortcut.

The other alternative is to carry a repeat flag in `WindowEvent` and let the rules judge it. That would spread a toolkit detail into the toolkit-neutral part and would still leave the settings shortcut to be fixed here. The adapter already filters repeated releases on its own side, so treating presses on that side too is consistent.

Then there is the question of what to do with a repeat once it is held back. For Ctrl+, the present code returns with the event accepted, and a context-menu press that the rules handle is consumed as well. I accept repeats of those two key combinations explicitly, so that they do not look unhandled to Qt. Any other repeat goes to `QWidget::keyPressEvent`, which is the default treatment for a key this window has no use for. That includes a repeated Ctrl+Q, which the default handler ignores, and since this widget is a window, the event has no parent to travel on to.

Both key comparisons are now needed in two places, so they become the small predicates `isContextMenuKey` and `isSettingsShortcut` next to the other key helpers. The conditions are unchanged: the keypad flag is still masked out for the comma, and Shift together with Ctrl+, still does not match. The comment on repeated releases should also say where the repeated presses stop, because a reader of that case would otherwise wonder why only one half is filtered. The overview at the top of the file gets the same fact.

A test should send the widget a real Ctrl+, press and several auto-repeat presses and expect one `settingsRequested()`. A second should attach rules, count the calls to `showViewerContextMenu` for a held Menu key and expect no more than a single press gives. A third should send only repeated Ctrl+Q presses followed by the real releases and expect `terminateApplication` not to run, while a real press followed by repeats and the releases still runs it once. Repeated presses given directly to `windowEvent` should still convert to `keyDown`.

@@ -3,8 +3,9 @@
  * rules, and leaves to Qt what they do not handle. Mouse events come in through a filter on the
  * content's widget tree, key events through the key handlers; both meet in route, which converts
  * them with windowEvent and, on Wayland, first offers a background press to the compositor. Moves
- * and resizes meet in reportFrame, which compares the frame with the last one it saw. Until attach
- * sets rules_, nothing is forwarded.
+ * and resizes meet in reportFrame, which compares the frame with the last one it saw. The presses
+ * that a held key repeats stop in keyPressEvent and do not reach the rules. Until attach sets
+ * rules_, nothing is forwarded.
  */
 #include "qt/window/meter_window_widget.hpp"
 
@@ -51,6 +52,17 @@
         case Qt::Key_Meta: return Qt::MetaModifier;
         default: return Qt::NoModifier;
     }
+}
+
+// The keyboard's context-menu key, or Shift+F10 in its place.
+bool isContextMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Ctrl+, for the connection settings. The keypad flag is masked out so that the keypad's comma
+// works as well; an extra modifier such as Shift still rules the shortcut out.
+bool isSettingsShortcut(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Comma && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 bool isWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -138,9 +150,7 @@
         }
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(event);
-            const bool menuKey =
-                key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
-            result.type = menuKey ? WindowEvent::Type::contextMenuKey : WindowEvent::Type::keyDown;
+            result.type = isContextMenuKey(key) ? WindowEvent::Type::contextMenuKey : WindowEvent::Type::keyDown;
             result.modifierFlags = modifierFlags(key.modifiers());
             result.charactersIgnoringModifiers = charactersIgnoringModifiers(key);
             result.modifierKey = modifierFlags(modifierOfKey(key.key()));
@@ -149,7 +159,8 @@
         case QEvent::KeyRelease: {
             const auto& key = static_cast<const QKeyEvent&>(event);
             // A held key can repeat as pairs of release and press; dropping the repeated releases
-            // leaves one keyUp, for when the key is really let go.
+            // leaves one keyUp, for when the key is really let go. The repeated presses convert
+            // like any other press; keyPressEvent is what keeps them from the rules.
             if (key.isAutoRepeat()) return std::nullopt;
             result.type = WindowEvent::Type::keyUp;
             // Letting go of Shift while Ctrl is down can report both; masking Shift out leaves
@@ -229,10 +240,22 @@
 }
 
 void MeterWindowWidget::keyPressEvent(QKeyEvent* event) {
+    // Only a real press starts something here. A repeat may belong to a press that went to another
+    // window (the focus came back while the key was down) or that was made before its modifier
+    // (Q held, then Ctrl), and to the rules it would look like a new shortcut.
+    if (event->isAutoRepeat()) {
+        // The keys this window answers as they go down stay consumed while they are held; the
+        // others get Qt's default treatment.
+        if (isContextMenuKey(*event) || isSettingsShortcut(*event)) {
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
     if (route(event)) return;
-    // Reached only if the rules left the key alone. The keypad flag is masked out so that the
-    // keypad's comma works as well; an extra modifier such as Shift still rules the shortcut out.
-    if (event->key() == Qt::Key_Comma && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    // Reached only if the rules left the key alone.
+    if (isSettingsShortcut(*event)) {
         emit settingsRequested();
         return;
     }
